The format benchmarks only time format_text on text that still needs reformatting. Files that are already formatted are an ordinary input too, on any repeat run or check, and no figure covers them. Add throughput figures for already formatted XML and SCSS next to the existing ones, whose names should stay. The benchmarks also ignore what format_text returns, so a refused corpus would still yield a plausible rate for work that never took place. A benchmark of format_text should report an error when the outcome is not the one it is meant to measure.

BM_FormatXmlChecked and BM_FormatScssChecked both pass a generated corpus straight to format_text and divide its bytes by the measured time. Both corpora are written in a layout that no formatter would leave alone: the SCSS one, for instance, has whole rules with nested blocks on one line. So the two figures describe a file that has to be rewritten. A tree that has been formatted once consists of files for which format_text should return Unchanged, and neither benchmark says anything about them.

The second weakness lies in how the result is used. It goes into benchmark::DoNotOptimize and is never inspected. FormatResult is a variant that can also hold LeftAsIs or NotXml, and the timed loop treats those the same as Formatted. If a change to the printer or to the content check made format_text refuse the corpus, the benchmark would keep running and print a rate. That rate might even look like an improvement, since a refusal can return early.

The two problems belong together, because a benchmark for formatted input is only meaningful if the outcome really is Unchanged. I therefore want one function, run_format_text, that takes the expected alternative as a template parameter, calls format_text once before the loop and compares. On a mismatch it calls state.SkipWithError and returns before the loop starts, so the row shows an error instead of a rate. A template parameter suits this better than an index into the variant, since std::holds_alternative takes the type directly and the benchmark then names the outcome it measures.

For the formatted input I prefer to run format_text over the existing corpora instead of writing a second pair of generators that emit tidy text. Hand-written tidy text would have to follow every layout decision of the printers, and it would stop being tidy as soon as one of them changed. The output of format_text follows the printers by construction. The comment in the printers header says that both printers are idempotent, so a second pass should find nothing to move. The check in run_format_text also covers that assumption: if the second pass still reformats the text, the new benchmarks report an error.

The helper formatted_form has to decide what to return when the first pass does not give Formatted. An empty string would be a poor choice, because an empty stylesheet could well count as Unchanged and the benchmark would then time nothing. Returning the given text is safer. If format_text refused it once, it refuses it again in run_format_text, and the mismatch is reported. If the text was already formatted, returning it is simply correct.

Take a corpus of 2,000,000 bytes for which format_text returns LeftAsIs, and a run of 10 iterations. Under the present lines, SetBytesProcessed receives 20,000,000 and the library prints a rate for it. Under the new lines, the call before the loop sees LeftAsIs where Formatted is expected, so the benchmark ends with an error and no bytes are recorded. When the same corpus gives Formatted, the loop runs as before and SetBytesProcessed still receives 20,000,000 for those 10 iterations.

The flags need some care when the XML and SCSS calls share one function. Today the XML call passes false for both stylesheet and line_comments, and the SCSS call passes true for both. A single stylesheet parameter used for both arguments reproduces exactly those two calls. It would be wrong for plain CSS, which has no line comments, but neither corpus is plain CSS, and a short comment explains the coupling.

The extra call to format_text and the building of the formatted text both happen outside the timed loop, so they do not enter the figures. The library may enter a benchmark function several times while it settles the iteration count, so the formatted text is a function-local static and is built once, while the outcome check is repeated on each entry. That costs one more pass over the corpus per entry, which I accept. The formatted text has a different length from its source, so each rate is computed from the size of the text actually timed.

The comment above generated_xml speaks of two texts and of "the two XML benchmarks", which stops being true with a third XML benchmark. It should name BM_MarkupPrinter and BM_FormatXmlChecked as the comparable pair, since only those two share an input. There is no separate test to write for a benchmark program, because the outcome check does that job. What it pins down is that the generated corpora give Formatted and that their formatted forms give Unchanged. Running all five benchmarks once still has to confirm both.

@@ -1,19 +1,22 @@
 // Throughput of `vesk format` on generated Odoo-like data: the markup
 // printer alone, the whole per-file path (signature, printer, content
-// check) for XML, and the same for a stylesheet.
+// check) for XML, and the same for a stylesheet. The per-file path is timed
+// both on text it has to reformat and on text that is already formatted.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <variant>
 
 #include "format/format.hpp"
 #include "format/printers.hpp"
 
 namespace {
 
-// Measures formatting speed in bytes per second on two generated texts, one XML and one SCSS. Each
-// text is built on first use, before the timed loop, and kept for the rest of the process, so the
-// two XML benchmarks work on the same input and their figures can be compared. The difference
-// between those two is the cost of what format_text does around the markup printer.
+// Measures formatting speed in bytes per second on two generated texts, one XML and one SCSS, and on
+// the formatted form of each. Each text is built on first use, before the timed loop, and kept for
+// the rest of the process, so BM_MarkupPrinter and BM_FormatXmlChecked work on the same input and
+// their figures can be compared. The difference between those two is the cost of what format_text
+// does around the markup printer.
 std::string generated_xml(int records) {
     std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<odoo><data>";
     for (int i = 0; i < records; ++i) {
@@ -49,6 +52,14 @@
     return text;
 }
 
+// The text as one pass of format_text leaves it. A text that it refuses comes back as given, so that
+// run_format_text meets the same refusal and reports it.
+std::string formatted_form(const std::string& text, bool stylesheet) {
+    const auto result = vesk::format::format_text(text, stylesheet, stylesheet, {});
+    const auto* formatted = std::get_if<vesk::format::Formatted>(&result);
+    return formatted ? formatted->text : text;
+}
+
 void BM_MarkupPrinter(benchmark::State& state) {
     const auto& text = xml_corpus();
     for (auto _ : state) benchmark::DoNotOptimize(vesk::format::print_markup(text, {}));
@@ -57,17 +68,36 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-void BM_FormatXmlChecked(benchmark::State& state) {
-    const auto& text = xml_corpus();
-    for (auto _ : state) benchmark::DoNotOptimize(vesk::format::format_text(text, false, false, {}));
+// Times format_text on a text whose outcome has to be `Expected`. Another outcome means other work,
+// so the benchmark then reports an error instead of a rate.
+template <typename Expected>
+void run_format_text(benchmark::State& state, const std::string& text, bool stylesheet) {
+    // The stylesheets here are SCSS, so `line_comments` always equals `stylesheet`.
+    const auto format = [&] { return vesk::format::format_text(text, stylesheet, stylesheet, {}); };
+    if (!std::holds_alternative<Expected>(format())) {
+        state.SkipWithError("format_text does not give the outcome this benchmark measures");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(format());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+void BM_FormatXmlChecked(benchmark::State& state) {
+    run_format_text<vesk::format::Formatted>(state, xml_corpus(), false);
+}
+
 void BM_FormatScssChecked(benchmark::State& state) {
-    const auto& text = scss_corpus();
-    // Differs from the XML call in both flags as well as in the text.
-    for (auto _ : state) benchmark::DoNotOptimize(vesk::format::format_text(text, true, true, {}));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    run_format_text<vesk::format::Formatted>(state, scss_corpus(), true);
+}
+
+void BM_FormatXmlUnchanged(benchmark::State& state) {
+    static const std::string text = formatted_form(xml_corpus(), false);
+    run_format_text<vesk::format::Unchanged>(state, text, false);
+}
+
+void BM_FormatScssUnchanged(benchmark::State& state) {
+    static const std::string text = formatted_form(scss_corpus(), true);
+    run_format_text<vesk::format::Unchanged>(state, text, true);
 }
 
 }  // namespace
@@ -75,4 +105,6 @@
 BENCHMARK(BM_MarkupPrinter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatXmlChecked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatScssChecked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatXmlUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatScssUnchanged)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
